Plain progress lines, which appear when output goes to a log or the terminal is too narrow, give only the record count and the percentage. Someone following a long upgrade that way cannot tell how long the sending has taken or how long it still needs.

Let users set `PXR7_PROGRESS_TIMES` in the environment to anything but empty or `0` to see the elapsed time on the plain count lines printed while sending. Once sending has run for a second and records remain, an approximate time left should follow. Without the setting, the lines must read exactly as they do today.

The redrawn line and the plain line are fed differently. `redrawLine()` fills a `ProgressFigures` with the phase, the counts and `secondsSending`, which it measures from `sendingSince_`, and `formatProgressLine()` turns those into a rate and a time left where the terminal has room. `printPlainLine()` prints only `done_`, `total_` and the percentage, although the same clock is available to it. A user whose output goes to a log therefore loses the timing, and so does one whose terminal is too narrow for the redrawn line.

That loss matters most in the plain form, because it speaks so rarely. A line appears only when the tenth changes, so the reader of a slow transfer has a few widely spaced lines and, unless the log adds its own timestamps, no way to judge the pace. An elapsed time and an estimate on each of those lines answer the question without making the output any longer in lines.

I want this to be opt-in. The plain line is the form that scripts and saved logs are likely to match, and tests probably compare it literally. Appending text for everybody would break a match on the closing parenthesis followed by the line break. With the variable unset, the suffix is an empty string, and the format produces the same characters as before.

An environment variable is the natural switch here. `ProgressStyle` is chosen by whoever constructs the view, and another style or constructor argument would spread to the class declaration and its callers for what is only a detail of one text form. I treat an unset variable, an empty value and `0` as off, and anything else as on, so `PXR7_PROGRESS_TIMES=1` does what people expect and `PXR7_PROGRESS_TIMES=0` can override an inherited setting. The variable is read when a plain line is due, at most once per printed line, so there is no state to keep.

Reusing `formatProgressLine()` for the plain form is tempting, since it already knows about rates and time left. It fits its text to a column count, though, and drops parts as the width shrinks, while a log has no width. It would also replace the existing "Sent ... of ... records" wording. I prefer to keep that wording and append to it, using `formatDuration()` so that both forms write a duration the same way as m:ss.

Take 400 of 1000 records after exactly 20 seconds of sending. The tenth is 4, and today the line reads "Sent 400 of 1000 records (40%)". With the variable set it becomes "Sent 400 of 1000 records (40%), 0:20 elapsed, about 0:30 left". The estimate is the elapsed time multiplied by the 600 remaining records and divided by the 400 already sent, which is 30 seconds. Multiplying before dividing keeps round inputs like these exact.

The start of a transfer needs care. The first count might be 1 of 1000 after a twentieth of a second, and extrapolating from one record would give a figure that means little. The estimate therefore waits until `kEstimateAfter`, one second, has passed. Until then the line carries only the elapsed time, so this example reads "Sent 1 of 1000 records (0%), 0:00 elapsed". The same rule covers `update()` being called before any `phase()`: the clock starts at that very count, so practically no time has passed and no estimate appears.

The other end is simpler. At 1000 of 1000 nothing remains, so the line ends with the elapsed time, and after 50 seconds that is "0:50 elapsed", which doubles as the duration of the sending. Requiring `done` to be above zero and below `total` also avoids dividing by zero. It leaves out the estimate when the total is still 0, a case in which the present code already sets the tenth to 10 and prints 100%.

The clock is only meaningful while records are being sent. If a count arrives in another phase, `sendingSince_` may belong to a sending that is already over, or may never have been set, in which case the difference would be absurdly large. I check `phase_ == Phase::Sending` before asking for times. In that phase the clock is running by the time a count is shown, because both `phase()` and `update()` start it. Counts in other phases keep today's line even with the variable set.

A retry that enters Sending again restarts the clock, so elapsed time and estimate describe the current sending and not the sum of all attempts. That matches what the redrawn line does with its rate, and the comment in `phase()` should now mention both. The estimate assumes that the count starts near zero whenever the clock does. If a transfer could resume partway, it would be too optimistic, as the redrawn line's rate probably would be as well. That still has to be checked against the upgrade itself.

Both text forms now need the seconds since `sendingSince_`, so I move that expression into a small `secondsSince()` helper and let `redrawLine()` call it too. The value it computes is unchanged. The suffix itself comes from a free function that takes the counts and the seconds, which keeps the arithmetic away from the printing and needs no new member. The helpers sit in an unnamed namespace because nothing outside has a use for them.

Tests should first pin the unset case, and the values empty and `0`, to the exact current line. With the variable set, they should check that a first count given without a `phase()` call has an elapsed time but no time left, that a completed count has no time left either, and that a count in a phase such as Verifying carries no times at all. The steady clock cannot be replaced from outside, so a test of the estimate has to let a little more than a second pass and look for the words "elapsed" and "left" rather than exact figures. The variable should be cleared afterwards so that it does not leak into other tests.

@@ -5,14 +5,54 @@
  * redrawn line still lacks its line break, which finishLine() supplies before any plain output.
  * The terminal width is read again on every redraw, so a resize can switch between the two text
  * forms mid-run.
+ * With PXR7_PROGRESS_TIMES set in the environment to anything but empty or 0, the plain count
+ * lines printed while sending also give the time elapsed and, once it can be judged, the time
+ * left.
  */
 #include "progress_view.h"
 
 #include "terminal_width.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pxr7 {
+
+namespace {
+
+// Asks for times on the plain count lines. They are off by default, so that whatever reads those
+// lines keeps finding the text it knows.
+constexpr const char* kTimesVariable = "PXR7_PROGRESS_TIMES";
+
+// Seconds of sending before the rate says enough to work out a time left.
+constexpr double kEstimateAfter = 1.0;
+
+bool plainTimesWanted() {
+    const char* value = std::getenv(kTimesVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What follows the percentage on a plain line: ", 0:20 elapsed, about 0:30 left". The time left
+// is missing while it is too early to judge, and when no records remain.
+std::string plainTimes(std::int32_t done, std::int32_t total, double seconds) {
+    std::string times = ", " + formatDuration(seconds) + " elapsed";
+    const bool underWay = done > 0 && done < total;
+    if (underWay && seconds >= kEstimateAfter) {
+        times += ", about " + formatDuration(seconds * (total - done) / done) + " left";
+    }
+    return times;
+}
+
+} // namespace
 
 ProgressView::ProgressView(ProgressStyle style) : style_(style) {}
 
@@ -23,7 +63,8 @@
     }
     phaseGiven_ = true;
     phase_ = p;
-    // Entering Sending starts the clock again, so the rate covers only the current sending.
+    // Entering Sending starts the clock again, so the rate, and the times on plain lines, cover
+    // only the current sending.
     if (p == Phase::Sending) {
         timing_ = true;
         sendingSince_ = std::chrono::steady_clock::now();
@@ -50,7 +91,7 @@
         return;
     }
     // This covers records arriving before any phase() call, when phase_ is still its default,
-    // Sending.
+    // Sending. The clock then starts at this first count, too late for it to show a time left.
     if (phase_ == Phase::Sending && !timing_) {
         timing_ = true;
         sendingSince_ = std::chrono::steady_clock::now();
@@ -85,8 +126,7 @@
     figures.phase = phase_;
     figures.done = done_;
     figures.total = total_;
-    figures.secondsSending =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - sendingSince_).count();
+    figures.secondsSending = secondsSince(sendingSince_);
     const std::string line = formatProgressLine(figures, columns);
     // Blanks to the last column but one clear what a longer line left, and never wrap.
     std::printf("\r%-*s", columns - 1, line.c_str());
@@ -96,7 +136,8 @@
 
 void ProgressView::printPlainLine() {
     // A line is printed only when the tenth changes: 450 of 1000 is tenth 4, shown as 40%, and
-    // records up to 499 print nothing more.
+    // records up to 499 print nothing more. Times do not add lines: they only extend one that is
+    // due anyway.
     const int tenth = total_ > 0 ? static_cast<int>(done_ * 10LL / total_) : 10;
     if (tenth == lastTenth_) {
         return;
@@ -104,8 +145,13 @@
     lastTenth_ = tenth;
     // Any open redrawn line is ended first so the plain line starts on its own line.
     finishLine();
-    std::printf("Sent %d of %d records (%d%%)\n", static_cast<int>(done_), static_cast<int>(total_),
-                tenth * 10);
+    std::string times;
+    // In any other phase the clock is stale or was never started.
+    if (phase_ == Phase::Sending && plainTimesWanted()) {
+        times = plainTimes(done_, total_, secondsSince(sendingSince_));
+    }
+    std::printf("Sent %d of %d records (%d%%)%s\n", static_cast<int>(done_),
+                static_cast<int>(total_), tenth * 10, times.c_str());
     std::fflush(stdout);
 }
 
